The device lifecycle tests release pool buffers only while no frame is outstanding, so their memory goes back at once. They say nothing about a buffer released while a frame is being recorded, although the device promises to hold it until that frame has finished. Freeing it too early would pull memory from under the GPU, and never freeing it would leak whole blocks. Please cover that case: the blocks stay during the frame and go back afterwards, with at most one spare kept. The existing pool test should also confirm that its releases do not wait.

The existing pool test takes several large upload buffers, checks that the allocation count has risen by at least 5, releases every buffer in a loop and then expects at most one extra allocation and at most 64 MB of extra pooled bytes. No frame is begun around that loop, so it only exercises the path where a release takes effect immediately. ReleaseBuffer is documented to do more than that: it gives the range back once every frame begun so far has finished, and at once only when none is outstanding.

That leaves the deferred half of the contract without a check in these pool assertions. If ReleaseBuffer ignored the frame being recorded and freed the range straight away, the loop and the two upper bounds after it would still pass. If the releases queued during a frame never ran, they would pass as well, because nothing is queued there. Both mistakes concern when a block is returned, and that is a question of device lifetime, so it belongs beside the spare-block test.

I want a separate test for this, because putting a frame into the existing one would mix two conditions and lose the clean immediate case. The new test uses RecordSceneFrame, which begins the commands, runs a callback while the frame is being recorded and submits it. Releasing inside that callback puts the release where it has to be deferred. It also avoids spelling out the frame protocol by hand. The function is declared in render/SceneFrame.h, so I include that header directly instead of relying on the test support header to bring it in.

The first frame needs some care. Presentation delivers a read-back image, and the device probably sets up some of what it needs for that on first use, which could move the allocation count for reasons unrelated to the buffers. I therefore record and present one empty frame before I take the starting count. I also install a present handler that does nothing, so that both frames have a receiver. After that first frame I assert that PendingReleases is 0, which makes the later number belong to the test's own buffers.

The choice of buffers matters too. A 48 MB buffer may fit into a block the device already has, so its release need not change the count at all. A 100 MB buffer takes a block of its own, but with only one such buffer the emptied block might legitimately stay as the spare, and the final count would then prove nothing. Two 100 MB buffers settle this: they add at least two allocations, and at most one of their blocks may remain.

Suppose the starting count is N. After the two buffers are created the count is at least N + 2. Inside the callback, once both are released, PendingReleases must be 2, and the allocation count and the pooled bytes must equal what they were just before the frame. After PresentAndWait, which waits for the submitted frame, PendingReleases must be 0 and the count at most N + 1. An immediate free would show up as 0 pending releases inside the callback, and a queue that never ran would leave 2 pending and at least N + 2 allocations at the end.

For pooled bytes after the frame I only require fewer than were held during it. The 64 MB bound of the existing test holds after a mix of 48 MB and 100 MB buffers, and I am not sure that an oversized block can never be the one kept as the spare. At least one of the two blocks has to go back, so a strict decrease is certain and still catches a leak. I make no claim about the moment between submission and PresentAndWait, since the GPU may or may not have finished by then.

In the existing test I add one expectation right after the release loop: PendingReleases is 0. Today those six releases are only shown to be immediate through the counts; the new check states it directly and gives the contrast with the 2 pending releases of the other test. The comment at the top of the file describes the spare-block rule without mentioning frames, so I extend it to say that the blocks wait for the frame being recorded. Only test code changes, and the current expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The device's own life: a creation that fails leaves a device that says so, and memory-pool
-// blocks that become empty go back to the driver (one spare kept).
+// blocks that become empty go back to the driver (one spare kept), but not before a frame that
+// was being recorded when their buffers were released has finished.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "render/CommonDevice.h"
+#include "render/SceneFrame.h"
 #include "tests/render/RenderTestSupport.h"
 
 namespace {
@@ -54,6 +56,8 @@
   for (GpuBuffer* buffer : buffers) ASSERT_NE(buffer, nullptr);
   EXPECT_GE(device.DeviceAllocationCount(), startAllocations + 5);
   for (GpuBuffer* buffer : buffers) device.ReleaseBuffer(buffer);
+  // No frame is outstanding, so no release waits for one.
+  EXPECT_EQ(device.PendingReleases(), 0u);
   // Every block the buffers took is empty again; at most one of them stays as the spare.
   EXPECT_LE(device.DeviceAllocationCount(), startAllocations + 1);
   EXPECT_LE(device.PooledBytes(), startBytes + 64 * kMegabyte);
@@ -66,4 +70,38 @@
   EXPECT_EQ(device.DeviceAllocationCount(), withSpare);
 }
 
+TEST(DeviceLifecycle, BuffersReleasedDuringAFrameKeepTheirBlocksUntilItFinishes) {
+  CCommonDevice1 device;
+  device.SetShaderDirectory(MG_SHADER_DIR);
+  ASSERT_TRUE(device.InitializeAll(nullptr, kWidth, kHeight)) << device.LastError();
+  device.SetPresentHandler([](const uint8_t*, int, int, int) {});
+  const float background[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  // An empty frame first: what the device may set up for its first frame is not counted below.
+  ASSERT_TRUE(RecordSceneFrame(&device, background, [](CommandList*) {}));
+  ASSERT_TRUE(device.PresentAndWait());
+  ASSERT_EQ(device.PendingReleases(), 0u);
+  const uint64_t startAllocations = device.DeviceAllocationCount();
+  // Two 100 MB buffers take a block each, so at least one block must go back in the end.
+  constexpr uint64_t kBufferSize = 100ull << 20;
+  std::vector<GpuBuffer*> buffers;
+  for (int i = 0; i < 2; ++i) buffers.push_back(device.CreateUploadBuffer(kBufferSize));
+  for (GpuBuffer* buffer : buffers) ASSERT_NE(buffer, nullptr);
+  const uint64_t heldAllocations = device.DeviceAllocationCount();
+  const uint64_t heldBytes = device.PooledBytes();
+  EXPECT_GE(heldAllocations, startAllocations + 2);
+  const bool recorded = RecordSceneFrame(&device, background, [&](CommandList*) {
+    for (GpuBuffer* buffer : buffers) device.ReleaseBuffer(buffer);
+    // The frame could still read the buffers: both releases wait and no block is given up.
+    EXPECT_EQ(device.PendingReleases(), buffers.size());
+    EXPECT_EQ(device.DeviceAllocationCount(), heldAllocations);
+    EXPECT_EQ(device.PooledBytes(), heldBytes);
+  });
+  ASSERT_TRUE(recorded) << device.LastError();
+  ASSERT_TRUE(device.PresentAndWait()) << device.LastError();
+  // The frame has finished: the releases have run, and at most one block stays as the spare.
+  EXPECT_EQ(device.PendingReleases(), 0u);
+  EXPECT_LE(device.DeviceAllocationCount(), startAllocations + 1);
+  EXPECT_LT(device.PooledBytes(), heldBytes);
+}
+
 }  // namespace
